`karvela-cli schedule` makes a single batch of simultaneous runs, one per thread. On a machine with few cores, trying more seeds means oversubscribing threads or repeating the command, and each repeat stores its own result, even a worse one.

Add `--rounds N` (1 to 100, default 1). Rounds follow one another on fresh seeds and stop early once a timetable has every lesson and no violation. Only the best round is stored, and Ctrl+C still stores nothing. Progress, self-check failures and the `--json` summary should identify the rounds. Without the option, or with 1, results and output stay unchanged.

The command prepares one `SchedulingJob`, calls `runHere()` once and passes that job to `finish(db)`. The job starts `threads` runs at the same time and keeps the best of them, so the number of seeds tried is tied to the number of threads. On a two-core machine, a user who wants sixteen seeds has to ask for sixteen threads, and those runs then compete for two cores. Because the 2025 edition has a stop time in milliseconds, each of those runs probably gets less work done before it stops.

Repeating the command is no substitute. Every invocation finishes its own job, so a weaker second result replaces a better first one whenever it can be stored. The comparison has to happen before anything is stored, which means inside one invocation.

The engine already has the pieces for this. `runSeed` derives later seeds and wraps within the exact JSON range, `standingOf` summarises a result, and `betterRun` is the total order that `ParallelRun` uses to choose between its own runs. If I use the same order between rounds, the choice across rounds follows the same rules as the choice within one. A comparison of my own on violations or score could disagree with the engine, so I don't write one.

Round i, counting from zero, starts at `runSeed(seed, i * threads)`. With `--seed 100 --threads 4 --rounds 3`, the rounds cover seeds 100 to 103, 104 to 107 and 108 to 111, with no repeats. At the top of the range, seed 9007199254740991 with two threads gives the first round that seed and 0, and the second round starts at 1. With at most 100 rounds of 256 threads, the multiplication stays well within an `int`.

I prepare all the jobs before the first round starts. `JobOutcome` measures elapsed time from the start of `prepare` to the end of `finish`. If each job were prepared just before its round, keeping the third round would report a time that leaves out the first two. Preparing up front puts every start near the beginning, so the elapsed line covers the whole wait. The cost is one assembled problem per round held in memory, and the limit of 100 keeps that bounded.

I also keep the losing jobs alive until the function returns. Dropping them early looks tidy, but `cancel()` sets whichever flag the job reads, and here that is the shared `gCancel`. The destructor cancels a run still under way. Whether it touches the flag after a run has already ended would need checking, and if it does, releasing a loser would stop the winner from being stored. Holding the jobs avoids depending on that.

A round ends the sequence when its best run completed with nothing missing and no violations. That round is always the one kept: any earlier round would have ended the sequence itself had it been equally good, and `betterRun` puts completion, missing lessons and violations ahead of score. The rule does mean that later rounds don't chase a higher score once a timetable is sound. I accept that because the option is about reaching a complete timetable, and "up to N" is the natural reading for someone waiting at a terminal.

Here is a worked case with three rounds. Suppose the first completes with `missing` at 20 tenths and no violations, the second with `missing` 0 and three violations, and the third with both at 0. The best round moves from the first to the second, because missing lessons outrank violations, and then to the third, which alone is finished. Today the same command line is refused, since `--rounds` is not among the options `checkOptions` accepts. Running the first seed range today stores the timetable that is two periods short.

Cancelling keeps its present meaning. All jobs read `gCancel`, so an interrupt stops the current round at its next check, and the loop then ends instead of starting another round. The best earlier round may well have completed, but `finish()` stores nothing once a cancel has been requested. Storing a good earlier round after Ctrl+C is tempting, yet it would break the promise that the interrupt acts like the cancel button.

A round that fails outright needs care. `SchedulingJob` holds an exception for `finish()` to report, so its `runs()` probably stays at its default, where the best run reads as completed with nothing missing. Compared naively, that would look like a perfect timetable. I therefore test whether the list of runs is empty before reading any standing. Such a round ends the sequence and is the one finished, so its message is reported and nothing is stored. It is also left out of the per-round summary, where its default figures would be false.

The self-check must cover more than the winner. Once the run has ended, the exit code currently depends only on whether the timetable was stored and on the failure text of the single job's best run. With several rounds, a breach in a losing round is still an engine defect, so I go through every finished round, print each failure with its round number and return `kExitFailed`. With one round the message keeps its present wording.

Progress output moves into a helper that attaches the callbacks to one job. The last printed label is held through a shared pointer, because the callback stays in the job after the helper returns and a reference to a local would dangle. Each round gets its own label, so a new round prints its first stage again. Under `--progress-json` the improvement figures start over with each round, so those lines gain a `round` field when several rounds were asked for. The plain round announcements are suppressed there, just as the text progress is.

The `--json` object keeps its existing fields, which now describe the best round, and `seed` remains the starting seed. When more than one round was asked for, a `rounds` array gives each finished round's seeds, end, missing periods, violations and score, and marks the best. The mapping from `RunEnd` to text is needed in three places now, so it becomes a small function with the same three words.

Tests should check that omitting the option and passing 1 give the same fields and, for a fixed seed and with the clock's influence aside, the same timetable. They should also check that 0 and 101 are refused. On a small solvable school, five rounds should stop after the first sound one, and the array should then have fewer than five entries. On a school with more lessons than slots, all requested rounds should run, and `winning_seed` should match the entry marked `best`. An interrupt during a later round should leave the stored timetable as it was.

@@ -1,11 +1,13 @@
 // karvela-cli schedule: an automatic scheduling run on a data file, stored like
-// the scheduling tab stores it. Ctrl+C cancels like the cancel button: nothing
-// is stored.
+// the scheduling tab stores it. With --rounds several rounds of runs follow one
+// another and only the best one is stored. Ctrl+C cancels like the cancel
+// button: nothing is stored.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,24 +34,130 @@
 // Does nothing but set the flag. C linkage matches the handler type that sigaction expects.
 extern "C" void onInterrupt(int) { gCancel.store(true); }
 
-// Builds the ranges from kMaxSeed, kMaxThreads and kMaxStopTimeMs, so the text stays in step with
-// the bounds parseNumber enforces below. `why`, when given, goes to usageError with the usage
+// --rounds: how many rounds of runs may follow one another. Every round's job is held in memory
+// until the command ends, so the number is kept moderate.
+constexpr int64_t kMaxRounds = 100;
+
+// Builds the ranges from kMaxSeed, kMaxThreads, kMaxRounds and kMaxStopTimeMs, so the text stays in
+// step with the bounds parseNumber enforces below. `why`, when given, goes to usageError with the usage
 // line, and usageError's result becomes the exit code.
 int usage(const std::string& why = {}) {
     return usageError("usage: karvela-cli schedule FILE [--seed 0-" + std::to_string(kMaxSeed) +
                           "] [--threads 1-" + std::to_string(kMaxThreads) +
+                          "] [--rounds 1-" + std::to_string(kMaxRounds) +
                           "] [--strength 0-3] [--algo 2025|2021] [--classes ID,...] [--stop-time-ms -1|0-" +
                           std::to_string(kMaxStopTimeMs) + "] [--json] [--progress-json] [--self-check]",
                       why);
 }
 
+// One job per round, in the order the rounds are made.
+using Jobs = std::vector<std::unique_ptr<engine::SchedulingJob>>;
+
+struct RoundsResult {
+    int finished = 0;  // rounds that ended with a result; they are the first ones of the jobs
+    int best = 0;      // index of the job to finish
+};
+
+// Any RunEnd other than Completed or Cancelled shows as "conflict".
+const char* endName(engine::RunEnd end) {
+    if (end == engine::RunEnd::Completed) return "completed";
+    if (end == engine::RunEnd::Cancelled) return "cancelled";
+    return "conflict";
+}
+
+// Sends the job's progress to stderr, as text or, with progressJson, as JSON lines. `round` counts
+// from 1 and is named in the JSON lines; 0 when only one round was asked for.
+void attachOutput(engine::SchedulingJob& job, int round, bool progressJson) {
+    // Shared with the callback, which the job keeps after this function has returned.
+    auto lastLabel = std::make_shared<std::string>();
+    // Does nothing under --progress-json. A label equal to the previous one is not printed again,
+    // even when the percentage differs.
+    job.setProgress([lastLabel, progressJson](int percent, const std::string& label) {
+        if (progressJson || label == *lastLabel) return;
+        *lastLabel = label;
+        // Some labels carry their percentage already ("5%   正在预算…").
+        const std::string number = std::to_string(percent) + "%";
+        // A prefix test. With percent 5, the label "5%   …" starts with "5%" and is printed as it
+        // is, while the label "x" becomes "5% x".
+        if (label.rfind(number, 0) == 0)
+            std::fprintf(stderr, "%s\n", label.c_str());
+        else
+            std::fprintf(stderr, "%s %s\n", number.c_str(), label.c_str());
+    });
+    // Each improvement is printed as one JSON object on its own stderr line. `placed` is divided
+    // by ten, as in the final JSON.
+    if (progressJson)
+        job.setImprovementListener([round](const engine::Improvement& i) {
+            JsonObject line;
+            if (round > 0) line.add("round", round);
+            line.add("elapsed_ms", i.elapsedMs)
+                .add("placed", static_cast<double>(i.placed) / 10.0)
+                .add("violations", i.violations)
+                .add("score", i.score);
+            std::fprintf(stderr, "%s\n", line.str().c_str());
+        });
+}
+
+// Makes the rounds one after another and picks the best by betterRun, the order that also chooses
+// between the runs of one round. Ends early on a cancel, on a failed round and on a round whose
+// timetable holds every lesson with no violation.
+RoundsResult runRounds(const Jobs& jobs, bool progressJson) {
+    RoundsResult result;
+    const int count = static_cast<int>(jobs.size());
+    const bool announce = count > 1 && !progressJson;
+    for (int i = 0; i < count; ++i) {
+        engine::SchedulingJob& job = *jobs[i];
+        if (announce)
+            std::fprintf(stderr, "round %d/%d: from seed %s\n", i + 1, count, std::to_string(job.seed()).c_str());
+        attachOutput(job, count > 1 ? i + 1 : 0, progressJson);
+        job.runHere();
+        // A failed round has no runs to compare: it is the one to finish, which reports its message.
+        if (job.runs().runs.empty()) {
+            result.best = i;
+            break;
+        }
+        result.finished = i + 1;
+        const engine::RunStanding standing = engine::standingOf(job.runs().best);
+        if (i > 0 && engine::betterRun(standing, engine::standingOf(jobs[result.best]->runs().best)))
+            result.best = i;
+        if (announce)
+            std::fprintf(stderr, "round %d/%d: %s, missing %.1f, violations %lld, score %lld\n", i + 1, count,
+                         endName(standing.end), static_cast<double>(standing.missing) / 10.0,
+                         static_cast<long long>(standing.violations), static_cast<long long>(standing.score));
+        const bool flawless =
+            standing.end == engine::RunEnd::Completed && standing.missing == 0 && standing.violations == 0;
+        if (flawless || job.cancelRequested()) break;
+    }
+    return result;
+}
+
+// A JSON array with the best run of every finished round; `missing` is in periods.
+std::string roundsJson(const Jobs& jobs, const RoundsResult& result) {
+    std::string array = "[";
+    for (int i = 0; i < result.finished; ++i) {
+        const engine::RunStanding standing = engine::standingOf(jobs[i]->runs().best);
+        JsonObject round;
+        round.add("round", i + 1)
+            .add("seed", static_cast<int64_t>(jobs[i]->seed()))
+            .add("winning_seed", static_cast<int64_t>(standing.seed))
+            .add("end", endName(standing.end))
+            .add("missing", static_cast<double>(standing.missing) / 10.0)
+            .add("violations", standing.violations)
+            .add("score", standing.score)
+            .add("best", i == result.best);
+        if (i > 0) array += ",";
+        array += round.str();
+    }
+    return array + "]";
+}
+
 // Steps run in this order: every option is parsed and checked, SIGINT is redirected, the file is
-// loaded and must be modifiable, class ids and stored run options are checked, then a job is
-// prepared, run and finished. Every refusal after a successful load closes the data file before
-// returning.
+// loaded and must be modifiable, class ids and stored run options are checked, then one job per
+// round is prepared, the rounds are run and the best one is finished. Every refusal after a
+// successful load closes the data file before returning.
 int runSchedule(const Args& args) {
-    const std::vector<std::string> withValue = {"--seed", "--threads", "--strength", "--algo", "--classes",
-                                                "--stop-time-ms"};
+    const std::vector<std::string> withValue = {"--seed", "--threads", "--rounds", "--strength", "--algo",
+                                                "--classes", "--stop-time-ms"};
     // Options in withValue take the next argument, the three flags stand alone, and anything else
     // is refused with checkOptions' message.
     if (Status st = args.checkOptions(withValue, {"--json", "--progress-json", "--self-check"}); !st)
@@ -69,6 +177,13 @@
     // This only matters for the default from defaultRunThreads, because a given --threads has
     // already been bounded by parseNumber.
     threads = std::min<int>(threads, static_cast<int>(kMaxThreads));
+    // Each further round goes on with the seeds after those of the round before it.
+    int rounds = 1;
+    if (auto s = args.value("--rounds")) {
+        auto n = parseNumber("--rounds", *s, 1, kMaxRounds);
+        if (!n) return usage(n.message());
+        rounds = static_cast<int>(*n);
+    }
     // A clock seed is folded into the range a seed may be given in, so the seed
     // a run reports can always be given back (the runs' seeds wrap round within it).
     uint64_t seed = engine::seedFromClock() % (static_cast<uint64_t>(kMaxSeed) + 1);
@@ -169,52 +284,32 @@
     engine::JobSettings settings;
     settings.options = options;
     settings.classes = classes;
-    settings.seed = seed;
     settings.stopTime = stopTime;
     settings.threads = threads;
     settings.selfCheck = args.has("--self-check");
-    // prepare takes the settings by move. On refusal its message is printed and the file closed.
-    auto prepared = engine::SchedulingJob::prepare(db, session.model(), std::move(settings));
-    if (!prepared) {
-        std::fprintf(stderr, "%s\n", prepared.message().c_str());
-        session.closeDataFile();
-        return kExitFailed;
-    }
-    // The job is owned by `prepared`, which lives until the function returns, so this reference
-    // and those taken from runs() stay valid while printing.
-    engine::SchedulingJob& job = **prepared;
+    // Every round is prepared before the first one runs: a job's elapsed time counts from its
+    // prepare, so the report of whichever is kept covers all the rounds. The jobs live until the
+    // function returns, so references taken from them stay valid while printing.
+    Jobs jobs;
+    for (int i = 0; i < rounds; ++i) {
+        settings.seed = engine::runSeed(seed, i * threads);
+        // On refusal the message is printed and the file closed.
+        auto prepared = engine::SchedulingJob::prepare(db, session.model(), settings);
+        if (!prepared) {
+            std::fprintf(stderr, "%s\n", prepared.message().c_str());
+            session.closeDataFile();
+            return kExitFailed;
+        }
+        (*prepared)->setCancelFlag(&gCancel);
+        jobs.push_back(std::move(*prepared));
+    }
     // What no timetable can meet is said before the run; the run still goes ahead.
-    const std::vector<conditions::Finding> findings = conditions::precheckProblem(job.problem(), session.model());
+    const std::vector<conditions::Finding> findings =
+        conditions::precheckProblem(jobs.front()->problem(), session.model());
     for (const auto& f : findings) std::fprintf(stderr, "%s\n", f.text.c_str());
-    job.setCancelFlag(&gCancel);
-    std::string lastLabel;
-    // Does nothing under --progress-json. A label equal to the previous one is not printed again,
-    // even when the percentage differs.
-    job.setProgress([&](int percent, const std::string& label) {
-        if (progressJson || label == lastLabel) return;
-        lastLabel = label;
-        // Some labels carry their percentage already ("5%   正在预算…").
-        const std::string number = std::to_string(percent) + "%";
-        // A prefix test. With percent 5, the label "5%   …" starts with "5%" and is printed as it
-        // is, while the label "x" becomes "5% x".
-        if (label.rfind(number, 0) == 0)
-            std::fprintf(stderr, "%s\n", label.c_str());
-        else
-            std::fprintf(stderr, "%s %s\n", number.c_str(), label.c_str());
-    });
-    // Each improvement is printed as one JSON object on its own stderr line. `placed` is divided
-    // by ten, as in the final JSON.
-    if (progressJson)
-        job.setImprovementListener([](const engine::Improvement& i) {
-            JsonObject line;
-            line.add("elapsed_ms", i.elapsedMs)
-                .add("placed", static_cast<double>(i.placed) / 10.0)
-                .add("violations", i.violations)
-                .add("score", i.score);
-            std::fprintf(stderr, "%s\n", line.str().c_str());
-        });
-
-    job.runHere();
+    const RoundsResult ran = runRounds(jobs, progressJson);
+    // Only the best round is finished, so at most one timetable is ever stored.
+    engine::SchedulingJob& job = *jobs[ran.best];
     // finish takes the database; its outcome says how the run ended and whether anything was
     // stored.
     const engine::JobOutcome outcome = job.finish(db);
@@ -230,21 +325,22 @@
     for (const auto& line : report) std::fprintf(text, "%s\n", line.c_str());
     int exitCode = status;
     // A self-check failure turns the exit code into kExitFailed even when the timetable was
-    // stored.
-    if (!result.selfCheckFailure.empty()) {
-        std::fprintf(stderr, "self-check: %s\n", result.selfCheckFailure.c_str());
+    // stored, and also when it happened in a round that was not kept.
+    for (int i = 0; i < ran.finished; ++i) {
+        const std::string& failure = jobs[i]->runs().best.selfCheckFailure;
+        if (failure.empty()) continue;
+        const std::string where = rounds > 1 ? " (round " + std::to_string(i + 1) + ")" : "";
+        std::fprintf(stderr, "self-check%s: %s\n", where.c_str(), failure.c_str());
         exitCode = kExitFailed;
     }
     if (json) {
         JsonObject out;
-        // "seed" is the starting seed and "winning_seed" the seed of the best run. Any RunEnd
-        // other than Completed or Cancelled shows as "conflict". Totals are divided by ten.
+        // "seed" is the starting seed and "winning_seed" the seed of the best run; the figures are
+        // those of the best round. Totals are divided by ten.
         out.add("seed", static_cast<int64_t>(seed))
             .add("threads", runs.threads)
             .add("winning_seed", static_cast<int64_t>(result.seed))
-            .add("end", outcome.end == engine::RunEnd::Completed   ? "completed"
-                        : outcome.end == engine::RunEnd::Cancelled ? "cancelled"
-                                                                  : "conflict")
+            .add("end", endName(outcome.end))
             .add("total", static_cast<double>(result.runNeedTotal) / 10.0)
             .add("placed", static_cast<double>(result.runPlacedTotal) / 10.0)
             .add("violations", result.evaluation.ViolCount)
@@ -260,6 +356,7 @@
             out.addNull("reached_zero_ms");
         out.add("total_ms", result.totalMs).add("moves", result.moves).add("accepted", result.accepted);
         out.addRaw("precheck", findingsJson(findings));
+        if (rounds > 1) out.addRaw("rounds", roundsJson(jobs, ran));
         std::printf("%s\n", out.str().c_str());
     }
     return exitCode;
@@ -267,7 +364,8 @@
 
 CommandRegistration scheduleCommand(
     {"schedule",
-     "schedule FILE [--seed N] [--threads N] [--strength 0-3] [--algo 2025|2021] [--classes ID,...] [--stop-time-ms -1|N] "
+     "schedule FILE [--seed N] [--threads N] [--rounds N] [--strength 0-3] [--algo 2025|2021] [--classes ID,...] "
+     "[--stop-time-ms -1|N] "
      "[--json]",
      "schedule the school automatically and store the timetable (progress on stderr); N runs at once keep the best",
      runSchedule});
